The slot index tests check a `next` of 70, but not the values on either side of the wrap, 63 and 64. Writing is checked only for an index holding a single key. Cover both boundary values and a completely full index, so a mistake at the upper end does not go unnoticed.

The slot index has 64 slots, so a valid `next` runs from 0 to 63 and a larger one is taken modulo 64. In the table of read cases, 5 stays 5 and 70 becomes 6, but no row sits on the boundary itself. A reader that reduced `next` only when it was greater than 64 would still turn 70 into 6, yet it would return 64 for an input of 64, which is one past the last slot. The writing side has a similar gap: the expected text there is one null, one key and a run of nulls, so no key is ever written into the last entry.

For reading, two more table rows are enough, because the loop over the cases already compares `next` and the slots. `{"next":63}` has to give 63 and `{"next":64}` has to give 0, both with empty slots. The first guards against wrapping too early, the second against wrapping too late. I prefer these to another large number, which would only repeat what 70 already shows.

For writing, I want a separate test rather than more keys in the existing one, since that one is about nulls and quote escaping. The new test puts `k0` to `k63` into the slots and sets `next` to 63. The expected text therefore starts with `{"next":63,"slots":["k0","k1"` and ends with `"k63"]}`. Comparing the whole text catches a missing last key, a null in its place or a trailing comma.

The same test also reads the text back and compares it with the index it started from. This matters because the exact text says nothing about whether the reader accepts a full array together with the highest `next`. These expectations follow from the documented behaviour of `slot_index_from_json` and `slot_index_json`, so the program itself needs no change.

@@ -70,6 +70,9 @@
       {"garbage {", 0, {}},
       {"[1,2,3]", 0, {}},
       {R"({"next":5})", 5, {}},
+      // 63 is the last slot and stays as it is; 64 is one past it and wraps to the first.
+      {R"({"next":63})", 63, {}},
+      {R"({"next":64})", 0, {}},
       {R"({"next":70,"slots":["a",null,3,{"x":1},"e"]})", 6, {{0, "a"}, {4, "e"}}},
       {R"({"next":-1,"slots":"abc"})", 0, {}},
       {R"({"next":2.5,"slots":["a"]})", 0, {{0, "a"}}},
@@ -103,3 +106,17 @@
   EXPECT_EQ(zw::slot_index_json(index), "{\"next\":2,\"slots\":[null,\"mc \\\"pull\\\"\"" + nulls + "]}");
   EXPECT_EQ(zw::slot_index_from_json(zw::slot_index_json(index)), index);
 }
+
+TEST(SlotIndex, FullIndexIsWrittenAndReadBackWhole) {
+  // No slot is free and the search begins at the last one, so both members are at their upper end.
+  zw::SlotIndex index;
+  index.next = 63;
+  std::string keys;
+  for (int i = 0; i < 64; ++i) {
+    index.slots[std::size_t(i)] = "k" + std::to_string(i);
+    keys += (i ? ",\"k" : "\"k") + std::to_string(i) + "\"";
+  }
+  const std::string text = zw::slot_index_json(index);
+  EXPECT_EQ(text, "{\"next\":63,\"slots\":[" + keys + "]}");
+  EXPECT_EQ(zw::slot_index_from_json(text), index);
+}
